The picture document tests show that a failed fetch answers nothing and keeps nothing, but they stop there. None of them checks that the failure stays with that one request. Extend them so that, after each listed fault, asking again for the same name gets the document once a server can supply it. Also check that cached, downloaded and shipped documents still answer while the server is out of reach, that a broken cached copy is not handed out when its replacement cannot be fetched, and that a stalled fetch does not hold up another. Otherwise one bad connection could spoil a picture for good unnoticed.

The failure test takes a table of faults, points the manager at each one, fetches the name bad, and expects std::nullopt and an empty SVG folder in the cache. That pins the moment of failure well. It says nothing about the moment after it, which is when a player taps the same picture again with a working connection.

The gap is real because the loop only ever goes from one fault to the next. Suppose the manager remembered that bad had failed and refused it from then on. The 404 case would answer std::nullopt, and so would every later case, for the wrong reason. All the EXPECTs in the loop would still hold, so the test cannot tell a manager that recovers from one that gives up after the first failure.

The most direct remedy is to make each case prove the recovery itself. After the two existing checks, the loop points the manager at a server that holds a whole document under the same name and fetches again. The answer must equal the document, and the SVG folder must hold exactly bad.txt. This keeps the table as it is and applies the stronger check to every fault in it, instead of picking one or two faults for a separate retry test.

Take the 404 case as an example. Today Fetch("bad") gives std::nullopt, CacheEntries("SVG") is empty, and the loop moves on. With the retry, the same two results are followed by a second Fetch("bad") that gives Document("FF0000") and by a folder listing of {"bad.txt"}. A manager with a memory of failures passes the first half and fails the second.

The retry leaves a good copy in the cache, and that copy would answer the next case before its fault is ever reached. So each pass has to end by removing bad.txt. I use ASSERT_TRUE on Files::Remove, because a copy that stays behind makes every later case meaningless, and it is better to stop there than to print a series of misleading failures.

The server for the retry needs some thought. Reusing the fixture's server would mean calling Answer on a path that the stall case has already stalled, and the header does not say whether a later Answer lifts a stall. A separate server avoids the question. RawHttpServer suits this, since it answers each path with the bytes it was given and then hangs up, so it leaves no open connection behind when it goes out of scope at the end of the test. Its replies must be set before the first request, which a local variable filled at the top of the test satisfies.

RawHttpServer::Ok takes the body and the number of bytes promised, so a correct reply has to pass the same document twice, once as text and once as its size. A small WholeReply helper states that intent and keeps the two arguments from drifting apart. In the same way, the expression that halves the document already stands in two places and is about to be needed in a third, so it becomes CutShort. The transfer that breaks off still promises document.size() bytes and sends half of them, and the complete reply with broken content still carries the same half.

The loop sets urlPrefix through UrlPrefixFor, and the new cases need to change servers several times. A PointAt member on the fixture holds that one assignment. It takes the address as arrange already returns it, so the table entries do not change.

The second gap concerns documents that are already on the device. The manager's class comment says that the cache and the shipped folder come before the asset server, so a player without a network should still see those pictures. A test of its own fits better here than more rows in the table, because the expected answers are documents and not std::nullopt. It downloads lily from a working server, puts tulip among the shipped files, and then points the manager at an address where nothing listens. Both must answer, and a name held by neither must answer nothing.

I ask for lily once more after that failed fetch. The address is still dead at that point, so the answer can only come from the cached copy. The folder must then list only lily.txt, which shows that the failure neither removed the good copy nor left a file for the unknown name, and that tulip was not copied in.

The third gap is a cached copy that does not read, combined with a server that cannot replace it. The tempting mistake is to fall back on the broken text because there is nothing better. With half of Document("FF0000") in daisy.txt and no server, the answer must be std::nullopt. Once the working server is in reach, the same name must give the whole document, and the file must hold that text. I leave open what happens to the broken file between the two fetches. The header promises only that such a copy is fetched again, so a check on its presence or absence would pin an implementation detail.

The fourth case is about two requests at the same time. Thumbnails are served from a queue one at a time, whereas a document fetch is a routine that the caller starts, so one stalled document should not delay another. The test asks for bad from the stalling server, steps once so that the request goes out with that address, then points the manager at the working server and asks for lily. Fetch does not fit here, since it waits for one answer per call, so the test calls Ask directly and waits until there are two answers.

The order of those answers is the important check. Under the expected behaviour, answers[0] is Document("FFFF00") and answers[1] is std::nullopt, because the stalled request ends only at its time-out. If documents were queued, the std::nullopt would come first. The request list must be just the path of bad.txt, which confirms that the first request really went to the stalling server and the second did not. This relies on the address being fixed by the end of that first step, which is probably so, since the request itself is expected to be under way by then.

None of this touches the manager, and the existing checks stay as they are, including the one for the RequestSVG Error log line after the loop. The stall case still waits for its time-out only once, because its retry goes to a server that replies straight away. The additional running time is therefore mostly one more time-out, in the test with two requests at once. The file's opening comment also gains a sentence on the new concern, so that a reader knows why so many tests go on after the failure itself.

@@ -3,7 +3,9 @@
  * what it answers when a fetch fails. Asker starts the request as a routine and collects the
  * answers, and Fetch steps the world until one arrives. Files put in the cache and shipped folders
  * and replies set on local servers decide which source can answer. The tests then compare the
- * answers with the requests the server saw and the files left under the cache's SVG folder.
+ * answers with the requests the server saw and the files left under the cache's SVG folder. A
+ * failure must also stay with its own request, so several tests go on after it: they ask again,
+ * ask for something else, or ask for what is on the device already.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 std::string Document(const std::string& color) {
     return R"({"SequinEditorVer":"2.0","SequinSize":0.06,"SequinInfoArr":{"0":"{\"Pos\":\"{\\\"x\\\":0.1,\\\"y\\\":0.2}\",\"Color\":\")" +
            color + R"(\"}"}})";
+}
+
+// The first half of a document: its JSON breaks off, so no reader accepts it.
+std::string CutShort(const std::string& document) {
+    return document.substr(0, document.size() / 2);
+}
+
+// A raw reply that delivers all of the document it promises.
+std::string WholeReply(const std::string& document) {
+    return RawHttpServer::Ok(document, document.size());
 }
 
 // A screen that asks for picture documents, as a gallery cell does.
@@ -76,6 +88,11 @@
         return asker.answers.empty() ? std::nullopt : asker.answers.back();
     }
 
+    // Makes the asset server at this address the one that later requests go to.
+    void PointAt(const std::string& address) {
+        resMgr->urlPrefix = ResMgr::UrlPrefixFor(address);
+    }
+
     BoardReaderCheck boardReader;
     Asker& asker;
 };
@@ -112,7 +129,11 @@
     // case "a document cut short" differs: its reply is complete as HTTP, and only the content is
     // broken.
     raw.Reply(ImagesPath("bad.txt"),
-              RawHttpServer::Ok(document.substr(0, document.size() / 2), document.size()));
+              RawHttpServer::Ok(CutShort(document), document.size()));
+    // Has the document under the same name, for the second try after each fault. It is a server of
+    // its own, so that no fault set on the others can reach it.
+    RawHttpServer healthy;
+    healthy.Reply(ImagesPath("bad.txt"), WholeReply(document));
     struct Case {
         const char* fault;
         std::function<std::string()> arrange;  // gives the asset server's address
@@ -131,7 +152,7 @@
          }},
         {"a document cut short",
          [&] {
-             server.Answer(ImagesPath("bad.txt"), 200, document.substr(0, document.size() / 2));
+             server.Answer(ImagesPath("bad.txt"), 200, CutShort(document));
              return server.Url("/");
          }},
         {"stall",
@@ -148,11 +169,69 @@
         SCOPED_TRACE(c.fault);
         // arrange runs here, not when the table is built, so each case sets up its fault just
         // before its own fetch.
-        resMgr->urlPrefix = ResMgr::UrlPrefixFor(c.arrange());
+        PointAt(c.arrange());
         EXPECT_EQ(Fetch("bad"), std::nullopt);
         EXPECT_TRUE(CacheEntries("SVG").empty());
+
+        // The failure is not remembered against the name: the next request gets the document.
+        PointAt(healthy.Url("/"));
+        EXPECT_EQ(Fetch("bad"), document) << "a second try after the fault";
+        EXPECT_EQ(CacheEntries("SVG"), (std::vector<std::string>{"bad.txt"}));
+        // Left in place, the good copy would answer the next case before its fault is met.
+        ASSERT_TRUE(Files::Remove(cache / "SVG" / "bad.txt"));
     }
     EXPECT_TRUE(hw.log().Contains("RequestSVG Error"));
+}
+
+TEST_F(PictureDocuments, DocumentsOnTheDeviceAnswerWhileTheServerIsOutOfReach) {
+    WriteFile(shipped / "SVG" / "tulip.txt", Document("0000FF"));
+    RawHttpServer healthy;
+    healthy.Reply(ImagesPath("lily.txt"), WholeReply(Document("FFFF00")));
+    PointAt(healthy.Url("/"));
+    EXPECT_EQ(Fetch("lily"), Document("FFFF00"));
+
+    PointAt(ClosedPortUrl("/"));
+    EXPECT_EQ(Fetch("lily"), Document("FFFF00")) << "downloaded before the server went away";
+    EXPECT_EQ(Fetch("tulip"), Document("0000FF"));
+    EXPECT_EQ(Fetch("daisy"), std::nullopt) << "neither cached nor shipped";
+    // The failed fetch of daisy must not cost lily its cached copy.
+    EXPECT_EQ(Fetch("lily"), Document("FFFF00"));
+    EXPECT_EQ(CacheEntries("SVG"), (std::vector<std::string>{"lily.txt"}));
+}
+
+// What becomes of the broken file between the two fetches is left open; it only must never be
+// the answer, nor stand in the way of a good one.
+TEST_F(PictureDocuments, ABrokenCachedCopyIsNoAnswerWhenItCannotBeReplaced) {
+    const std::string document = Document("FF0000");
+    WriteFile(cache / "SVG" / "daisy.txt", CutShort(document));
+    PointAt(ClosedPortUrl("/"));
+    EXPECT_EQ(Fetch("daisy"), std::nullopt);
+
+    RawHttpServer healthy;
+    healthy.Reply(ImagesPath("daisy.txt"), WholeReply(document));
+    PointAt(healthy.Url("/"));
+    EXPECT_EQ(Fetch("daisy"), document);
+    EXPECT_EQ(Files::ReadText(cache / "SVG" / "daisy.txt"), document);
+}
+
+TEST_F(PictureDocuments, AStalledFetchDoesNotHoldUpAnother) {
+    server.Stall(ImagesPath("bad.txt"));
+    RawHttpServer healthy;
+    healthy.Reply(ImagesPath("lily.txt"), WholeReply(Document("FFFF00")));
+
+    PointAt(server.Url("/"));
+    asker.Ask(*resMgr, "bad");
+    // The step sends the first request, so the new address below concerns only the second.
+    hw.Step();
+    PointAt(healthy.Url("/"));
+    asker.Ask(*resMgr, "lily");
+
+    ASSERT_TRUE(StepUntil([&] { return asker.answers.size() >= 2; }));
+    // lily was asked for last but answers first; bad has to wait for its time-out.
+    EXPECT_EQ(asker.answers[0], Document("FFFF00"));
+    EXPECT_EQ(asker.answers[1], std::nullopt);
+    EXPECT_EQ(ServerPaths(), (std::vector<std::string>{ImagesPath("bad.txt")}));
+    EXPECT_EQ(CacheEntries("SVG"), (std::vector<std::string>{"lily.txt"}));
 }
 
 TEST_F(PictureDocuments, ADownloadIsCachedEvenWhenItsCallerStopsWaiting) {
